Finding a command's options from the command line is harder than it should be. `mirscript-cli help` and `mirscript-cli help tidy` are rejected as an unknown command, and a mistyped command name gets no hint about the one that was meant. There is also no way to print the help of all commands at once.

Please support `help`, `help COMMAND` and `--help-all`, mention them in the help text, and have the unknown-command message name the commands the word resembles. Help and version output that cannot be written should exit with status 1 and a message instead of reporting success.

The first thing many people type at a tool with subcommands is its name followed by help. Here that word goes straight into the check on `argv[1]`: it does not start with a dash, `runners` has no such key, and the program answers with `unknown command 'help' (see mirscript-cli --help)` and the usage status. The advice is correct, but the request was clear enough to be answered directly.

The same check treats a typing slip as a complete stranger. For `tidi` the program prints `unknown command 'tidi' (see mirscript-cli --help)`, although the table of registered commands is at hand and almost certainly holds the intended name. The user has to print the whole help and search it for a difference of one letter.

The third gap is a handler without a trigger. `main` catches `CLI::CallForAllHelp` and prints the help in `AppFormatMode::All`, but CLI11 only throws that exception when a help-all flag has been declared, and nothing in the set-up of `app` around the subcommand loop declares one. The printing code is ready, so declaring the flag is enough to make it useful.

The last weakness is in the handlers themselves. Help and version text goes to `std::cout`, and 0 is returned whatever happens to the stream. On a full disk, `mirscript-cli --help > file` can leave an empty file and still report success. `writeOutput` already calls `writeStdout` and describes such a failure as "cannot write to standard output". Since I am adding more ways to print help, I want them all to go through one small function that checks the write.

I make `help` an ordinary registered command instead of a special case on `argv[1]`. `MS_CLI_COMMAND` exists for this purpose, and using it puts `help` in the command list, gives it its own `--help`, and leaves surplus arguments to the parser. Rewriting `help tidy` into `tidy --help` before parsing would be shorter, but it would bypass the table and hide the command from the overview. It would also need its own handling of an unknown topic.

There is one trap in the runner for `help`. When it runs, `help` is itself the chosen subcommand, and `CLI::App::help` on the program delegates to the chosen subcommand. This is the behaviour that lets the existing `CallForHelp` handler show a subcommand's usage. A plain call would therefore explain `help` and not list the commands. For the overview I ask the program's formatter directly, with the program's own name. For a topic I call `help` on that subcommand and pass the program name as the prefix, so its usage line reads as it does for `COMMAND --help`.

A topic that happens to be a command name must also reach `help` as an argument and not start a second subcommand. `require_subcommand(1, 1)` takes care of that: once `help` has been chosen, the maximum is reached and CLI11 should treat the next word as a positional. I rely on that reading of the library, so `help tidy` deserves an explicit test. The topic is looked up in `commands()` before `get_subcommand` is called, because `get_subcommand` throws for an unknown name, and the runner is called outside the `try` block.

For the hint I need a notion of closeness. I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common mistake. In a plain edit distance `pakc` is two steps from `pack`, while here it is one. The names are short, so a full table of distances is simple and cheap enough for a path that ends in an error anyway.

The threshold has to stay strict, because a silly suggestion is worse than none. I allow one slip for every three letters of the word, and one for shorter words. `tidi` has four letters, so its limit is 1, and `tidy` is exactly one slip away. The new message is `unknown command 'tidi', did you mean 'tidy'? (see mirscript-cli --help)`. A six-letter word such as `nosuch` may be two slips off. If no name is that close, the message remains exactly what it is today, and the exit status is the usage status in both cases.

Slips alone miss another common case, the abbreviated name. `export` is five letters short of `export-data`, far beyond its limit of 2, yet the intention is obvious. Commands that begin with the typed word are therefore offered first, and the slip count only decides when there are none. Several candidates are joined with "or", in the order of the map. I stop at suggesting and do not run the match, since guessing which command to run on someone's files would be too bold.

An empty first argument needs care. Its first character is the terminating zero and not a dash, so it reaches the unknown-command branch, and an empty word is formally the beginning of every name. Without a guard the message would list all commands, so an empty word gets no suggestions. A word with a line break in it is not a new concern, because the message still goes through `usage`.

I declare `--help-all` after the loop that adds the subcommands. CLI11 copies a parent's help flags to subcommands created later, so declaring it earlier would add an extra option to each command's own help. Placed after the loop, it belongs to the program alone. The footer gets a sentence about both new forms, because users cannot be expected to guess them. CLI11 probably passes the footer on to the subcommands, which is harmless here.

Sharing the failure text between `writeOutput` and the help path calls for a named constant, and the wording callers get from `writeOutput` does not change. With `std::cout` gone from the handlers, `<iostream>` has no remaining purpose, while the new helpers need `<algorithm>` and `<memory>`. I also include `<functional>`, since `std::function` is used by name. The standard streams stay in the same binary mode on Windows, because `std::cout` wrote to the same `stdout`.

A test should pin down that `help` prints the same text as `--help`, and that `help tidy` prints the same text as `tidy --help`, both with status 0. `--help-all` should contain the options of more than one command. `tidi`, `pakc` and `export` should each name the expected command with status 2, both as a first word and after `help`, while a word unlike any command keeps the old message. Where the platform offers an always-full device, `--help` and `--version` redirected to it should give status 1 and one line on stderr.

@@ -4,16 +4,19 @@
  * arguments and calls the runner of the single chosen subcommand. fail and usage print a one-line
  * message to stderr and return the exit codes. readInput and writeOutput treat "-" (and, for
  * output, an empty path) as the standard streams. locations() works out the base folder and
- * settings once, on first use.
+ * settings once, on first use. The one command defined here is help; a word that is no command is
+ * answered with the names of the commands it resembles.
  */
 #include <CLI/CLI.hpp>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <algorithm>
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace ms::cli {
 
 namespace {
+// Shared by writeOutput and the help and version texts.
+constexpr const char* kStdoutFailed = "cannot write to standard output";
+
 struct Entry {
     std::string description;
     SetupFn setup;
@@ -36,6 +42,43 @@
 std::map<std::string, Entry>& commands() {
     static std::map<std::string, Entry> table;
     return table;
+}
+
+// How many typing slips lie between a and b: a letter missing, added or wrong, or two neighbours
+// swapped. Letters are bytes, which is enough for the ASCII command names.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped word may stand for, in name order: those that begin with it, else those
+// the fewest slips away. One slip is allowed for every three letters, and one for a shorter word.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> begun, closest;
+    if (word.empty()) return begun;  // every name begins with an empty word
+    size_t fewest = std::max<size_t>(1, word.size() / 3);
+    for (const auto& [name, entry] : commands()) {
+        if (name.compare(0, word.size(), word) == 0) begun.push_back(name);
+        const size_t slips = typingSlips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
 }
 
 // Turns CR and LF into spaces and trims trailing spaces, so every message stays one stderr line.
@@ -114,9 +157,42 @@
     // writeFileAtomic.
     if (!path.empty() && path != "-") return writeFileAtomic(path, bytes, error);
     if (writeStdout(bytes)) return true;
-    if (error) *error = "cannot write to standard output";
+    if (error) *error = kStdoutFailed;
     return false;
 }
+
+namespace {
+// Writes a help or version text to standard output and returns the exit status.
+int show(const std::string& text) { return writeStdout(text) ? 0 : fail(kStdoutFailed); }
+
+// The usage error for a word that names no command, with the commands it resembles, if any.
+int unknownCommand(const std::string& word) {
+    std::string question;
+    for (const std::string& name : similarCommands(word))
+        question += (question.empty() ? ", did you mean '" : " or '") + name + "'";
+    if (!question.empty()) question += "?";
+    return usage("unknown command '" + word + "'" + question + " (see mirscript-cli --help)");
+}
+
+// "help" shows what --help shows, "help COMMAND" what "COMMAND --help" shows.
+std::function<int()> setupHelp(CLI::App& command) {
+    const auto topic = std::make_shared<std::string>();
+    command.add_option("command", *topic, "The command to describe; without it, the commands are listed");
+    const CLI::App* const program = command.get_parent();
+    return [topic, program] {
+        // By now "help" is the chosen subcommand, and program->help() would describe that one. The
+        // formatter gives the overview whatever was chosen.
+        if (topic->empty())
+            return show(program->get_formatter()->make_help(program, program->get_name(),
+                                                            CLI::AppFormatMode::Normal));
+        // get_subcommand throws for a name it does not know.
+        if (!commands().count(*topic)) return unknownCommand(*topic);
+        return show(program->get_subcommand(*topic)->help(program->get_name()));
+    };
+}
+}  // namespace
+
+MS_CLI_COMMAND(help, "help", "Lists the commands, or describes one of them", setupHelp);
 
 }  // namespace ms::cli
 
@@ -144,7 +220,8 @@
 #endif
     CLI::App app("Converts, tidies and inspects GBK NPC scripts and command data files.", "mirscript-cli");
     app.set_version_flag("--version", std::string("mirscript-cli ") + MIRSCRIPT_VERSION);
-    app.footer("Scripts larger than " + std::to_string(ms::kMaxScriptFileBytes >> 20) +
+    app.footer("mirscript-cli help COMMAND describes one command, mirscript-cli --help-all all of them.\n"
+               "Scripts larger than " + std::to_string(ms::kMaxScriptFileBytes >> 20) +
                " MiB (the editor's limit too), and FIFOs, devices and folders in place of a script, "
                "are refused with a message.\nExit status: 0 success, 1 unusable input, 2 bad usage, 3 when "
                "--check finds a file that would change; check: 1 when it finds errors, 4 when a file "
@@ -154,21 +231,20 @@
     std::map<std::string, std::function<int()>> runners;
     for (const auto& [name, entry] : commands())
         runners[name] = entry.setup(*app.add_subcommand(name, entry.description));
+    // Subcommands copy the help flags their parent has when they are added; declared after them,
+    // this one stays out of each command's own help.
+    app.set_help_all_flag("--help-all", "Print the help of all commands and exit");
     // A first word that is neither an option nor a known command gets this message instead of
     // CLI11's.
-    if (argc >= 2 && argv[1][0] != '-' && !runners.count(argv[1]))
-        return usage(std::string("unknown command '") + argv[1] + "' (see mirscript-cli --help)");
+    if (argc >= 2 && argv[1][0] != '-' && !runners.count(argv[1])) return unknownCommand(argv[1]);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help();  // the chosen subcommand's usage when one was named
-        return 0;
+        return show(app.help());  // the chosen subcommand's usage when one was named
     } catch (const CLI::CallForAllHelp&) {
-        std::cout << app.help("", CLI::AppFormatMode::All);
-        return 0;
+        return show(app.help("", CLI::AppFormatMode::All));
     } catch (const CLI::CallForVersion& e) {
-        std::cout << e.what() << "\n";
-        return 0;
+        return show(std::string(e.what()) + "\n");
     } catch (const CLI::ParseError& e) {
         std::string where;
         // where is "vars: " when a subcommand was parsed. The substr below drops the ": " to
